The tests for the object queries never ask which of several candidates lies on top, although the automation driver depends on that answer to decide what a finger would hit. Please cover it: no candidates, parents and children, siblings before and after reordering, several canvases with equal and different sorting orders, an object on no canvas, and candidates whose centre is off the screen. The order in which candidates are passed must not matter. Also check that a path matching several objects returns them in tree order, inactive ones included. Scene set-up that these tests share should be written once.

The query header promises a precise rule for `Topmost`. Of the candidates it returns the one drawn last, it prefers those whose centre lies on the screen, it falls back to the topmost of all when none does, and it treats objects on no canvas as drawn below every canvas. The opening comment of this test file lists finding by path, visibility, the screen centre and the label, and it says nothing about drawing order. A mistake in that rule would make the driver tap the wrong object, and these tests would stay green.

The nearest existing check is the one on `FindByPath`, and it is weak for the same purpose. It searches for "TapButton" in a tree with one match and expects a vector holding only `&button`. With a single result, neither the order of the results nor the treatment of inactive objects can show. That matters here because a list of matches is the natural thing to hand to `Topmost` when a path is ambiguous.

I extend that tree instead of building another one. After the existing check I add a second "TapButton" under the root and deactivate it, and then I add a third one under the first button. Creation order would give button, sibling, nested, while tree order gives button, nested, sibling. The expected vector is therefore `{&button, &nested, &sibling}`, which tells the two orders apart and also requires the inactive object to be in the result. The additions come after the single-match check, so that check still sees the tree it was written for.

The drawing-order tests need many small scenes made of canvases and pictures. The visibility and screen-centre tests already build such scenes by hand, creating an object, adding a `Canvas`, creating a child and then setting its image or position. Copying those lines into three more tests would bury the differences that matter. I put the set-up into `AddCanvas` and `AddPicture` and use them in the two existing tests as well. In the screen-centre test the object gains an `Image` it did not have before. The centre comes from the position and the canvas, so the expected (680, 370) stays the same.

Each picture gets an image even though the header speaks only of objects. "Drawn last" has its plainest meaning for something that is actually drawn, so the expectations do not lean on how containers are ranked. `AddPicture` takes the parent as a pointer, because one test needs a root object that lies on no canvas.

The order of the candidates deserves its own check. An implementation that simply returned the last element of the vector would pass any case whose expected answer happens to be listed last. `ExpectTopmost` therefore asks once with the candidates as given, reverses them and asks again. For `{&first, &child}` with `&child` expected, such an implementation passes the first question but answers `&first` to the second. The helper prints a description with each failure, in the same spirit as the table tests, and it marks the reversed question so that the two can be told apart.

Within one canvas, the object header says that children are drawn after their parent and later siblings over earlier ones. I create `first`, `second` and then `child` under `first`. The child beats its parent, but `second` beats both, because the whole tree of `first` is drawn before it. Since `child` is the newest object, an answer based on creation order would fail here. After `first.SetAsLastSibling()` the same three candidates must give `child`, which pins down that the query follows the current order of the tree. The empty list must give null.

Between canvases, the higher `sortingOrder` draws on top and equal orders draw in root order. I create the canvas of order 1 first, followed by two canvases of order 0. Root order alone would choose the picture on the last canvas, while the right answer among all three is `raised`. With only the two equal canvases the later one wins. The object on no canvas is created after all of these, so that being the newest root would put it on top if the query ranked by roots alone. It must still lose to the picture on the earlier of the two equal canvases.

The off-screen rule needs numbers that leave no doubt. The default configuration gives a screen of 1920 by 1080, which equals the canvas's reference resolution, so the scale is 1. The three centres then lie at (960, 540), (2960, 540) and (960, 2540). The last one is on a canvas of order 1, so drawing order alone would choose it, yet the picture in the middle of the screen has to win. Without that picture, both remaining candidates are off the screen and the one on the higher canvas must come back. One candidate leaves the screen sideways and the other upwards, so both axes take part.

I leave out a centre lying exactly on the edge of the screen. The header does not say whether the edge counts as on the screen, and a test that fixed either answer would turn an unstated detail into a requirement. I also do not combine `Topmost` with visibility, because its description ranks candidates without asking whether they are shown.

I considered one large table of cases in the style of the visibility test. There, each case makes one change to the same tree, which suits a table well. Here the scenes differ in structure, so a table would need a builder function per row and would be harder to read than three short tests that share a helper. Three tests also give each rule its own name in the output.

What remains is small. `std::reverse` needs `<algorithm>`, and since the helper takes a `std::vector` by value, I include `<vector>` directly. The opening comment should mention the new query. No production code is involved, and the expectations follow from what the headers state, so the new checks should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the queries that find scene objects by path and tell whether they show, where their
- * centre lies on the screen and which text labels them. Each test builds a small object tree in
- * its own world and asks the query about objects in it. The path and visibility tests run tables
- * of cases, where a failure prints the path or the description of its case.
+ * centre lies on the screen, which of them is drawn on top and which text labels them. Each test
+ * builds a small object tree in its own world and asks the query about objects in it. The path
+ * and visibility tests run tables of cases, where a failure prints the path or the description of
+ * its case.
  */
 #include "app/ObjectQuery.h"
 #include "engine/Canvas.h"
@@ -11,13 +12,37 @@
 #include "engine/Text.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using engine::GameObject;
 using testing_support::TestWorld;
+
+// A root canvas, which places itself over the screen.
+GameObject& AddCanvas(TestWorld& world, int sortingOrder = 0) {
+    auto& object = world->CreateObject("Canvas");
+    object.AddComponent<engine::Canvas>().sortingOrder = sortingOrder;
+    return object;
+}
+
+// An object with an image, placed from its parent's centre (null: a root on no canvas).
+GameObject& AddPicture(TestWorld& world, GameObject* parent, engine::Vec3 position = {}) {
+    auto& object = world->CreateObject("Picture", parent);
+    object.transform().localPosition = position;
+    object.AddComponent<engine::Image>();
+    return object;
+}
+
+// Asks again with the candidates reversed, because the order they come in must not decide.
+void ExpectTopmost(TestWorld& world, const char* what, std::vector<GameObject*> candidates, GameObject* top) {
+    EXPECT_EQ(app::Topmost(world.engine(), candidates), top) << what;
+    std::reverse(candidates.begin(), candidates.end());
+    EXPECT_EQ(app::Topmost(world.engine(), candidates), top) << what << ", candidates reversed";
+}
 
 TEST(ObjectQuery, APathMatchesTheEndOfTheObjectsPathFromItsRoot) {
     TestWorld world;
@@ -37,6 +62,11 @@
     for (const auto& [path, matches] : cases) EXPECT_EQ(app::MatchesPath(caption, path), matches) << path;
     // Only the object whose own path ends in the name is found; the caption below it is not.
     EXPECT_EQ(app::FindByPath(world.engine(), "TapButton"), (std::vector<GameObject*>{&button}));
+    // Several matches come in tree order, not in the order they were made, and inactive ones count.
+    auto& sibling = world->CreateObject("TapButton", &root);
+    sibling.SetActive(false);
+    auto& nested = world->CreateObject("TapButton", &button);
+    EXPECT_EQ(app::FindByPath(world.engine(), "TapButton"), (std::vector<GameObject*>{&button, &nested, &sibling}));
 }
 
 TEST(ObjectQuery, ShownMeansActiveAndVisibleThroughCanvasGroups) {
@@ -65,11 +95,9 @@
     for (const auto& c : cases) {
         // A new world for each case keeps one case's change from reaching the next.
         TestWorld world;
-        auto& canvas = world->CreateObject("Canvas");
-        canvas.AddComponent<engine::Canvas>();
+        auto& canvas = AddCanvas(world);
         auto& parent = world->CreateObject("Panel", &canvas);
-        auto& object = world->CreateObject("Picture", &parent);
-        object.AddComponent<engine::Image>();
+        auto& object = AddPicture(world, &parent);
         c.setUp(parent, object);
         EXPECT_EQ(app::IsShown(object), c.shown) << c.what;
         // Holds in every case because setUp touches only the panel and the picture, both below the
@@ -83,16 +111,51 @@
     config.screenWidth = 960;
     config.screenHeight = 540;
     TestWorld world(config);
-    auto& canvas = world->CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    auto& object = world->CreateObject("Corner", &canvas);
-    object.transform().localPosition = {400, 200, 0};
+    auto& object = AddPicture(world, &AddCanvas(world), {400, 200, 0});
     const auto centre = app::ScreenCentre(object);
     // The position counts from the canvas centre and is scaled before it is added to the screen's
     // centre. At a scale of 0.5, (400, 200) becomes (200, 100), which from (480, 270) gives (680,
     // 370).
     EXPECT_NEAR(centre.x, 480 + 200, 0.01);
     EXPECT_NEAR(centre.y, 270 + 100, 0.01);
+}
+
+TEST(ObjectQuery, TheTopmostIsTheCandidateDrawnLast) {
+    TestWorld world;
+    auto& canvas = AddCanvas(world);
+    auto& first = AddPicture(world, &canvas);
+    auto& second = AddPicture(world, &canvas);
+    // Made last, yet drawn before the second picture because it belongs to the first one's tree.
+    auto& child = AddPicture(world, &first);
+    ExpectTopmost(world, "no candidates", {}, nullptr);
+    ExpectTopmost(world, "child over parent", {&first, &child}, &child);
+    ExpectTopmost(world, "later sibling over the earlier tree", {&first, &child, &second}, &second);
+    first.SetAsLastSibling();
+    ExpectTopmost(world, "siblings reordered", {&first, &child, &second}, &child);
+}
+
+TEST(ObjectQuery, TheTopmostFollowsTheDrawingOrderOfTheCanvases) {
+    TestWorld world;
+    auto& raised = AddPicture(world, &AddCanvas(world, 1));
+    auto& earlier = AddPicture(world, &AddCanvas(world));
+    auto& later = AddPicture(world, &AddCanvas(world));
+    // The newest root of all, yet an object on no canvas counts as drawn below every canvas.
+    auto& loose = AddPicture(world, nullptr);
+    ExpectTopmost(world, "equal sorting orders", {&earlier, &later}, &later);
+    ExpectTopmost(world, "a higher sorting order", {&raised, &earlier, &later}, &raised);
+    ExpectTopmost(world, "one on no canvas", {&earlier, &loose}, &earlier);
+}
+
+TEST(ObjectQuery, AnObjectOffTheScreenIsTopmostOnlyWhenNoneIsOnIt) {
+    TestWorld world;
+    auto& canvas = AddCanvas(world);
+    // On the default screen of 1920 x 1080 the canvas scale is 1, so the centres lie at (960, 540),
+    // (2960, 540) and (960, 2540). Drawing order alone would pick the last one.
+    auto& onScreen = AddPicture(world, &canvas);
+    auto& right = AddPicture(world, &canvas, {2000, 0, 0});
+    auto& above = AddPicture(world, &AddCanvas(world, 1), {0, 2000, 0});
+    ExpectTopmost(world, "one on the screen", {&onScreen, &right, &above}, &onScreen);
+    ExpectTopmost(world, "all off the screen", {&right, &above}, &above);
 }
 
 TEST(ObjectQuery, TheLabelIsTheObjectsOwnTextOrTheFirstBelowIt) {
